The run point tests mostly start from fresh points, so they say little about converting a point that already holds a full row. A fix that failed to clear an old discard mark, or an ignored input that wiped a field, could pass unnoticed. Filling a point from a stored row has no check here. Please cover points with every field set: the row's values land in their own fields, the upload form carries nothing extra, a new fix clears old marks but keeps ids and in-memory values, and null locations or non-object JSON change nothing.

The weakness lies in the starting state of the points, not in the conversions being checked. A default `ZvRunPoint` has every optional absent, `isDiscard` false and `mile` 0. On such a point, "was reset" and "was never touched" look the same for `isDiscard`, and "was left alone" is hardly tested for a field that held nothing.

The check for a null dictionary shows this well. After `untouched.initWithDic(Json())` the test looks at `latitude`, expects 1.0, and looks at `resumePoint`, expects it to be absent. Those are two fields out of eighteen. If the early return were replaced by something that cleared `altitude` or `discardRes`, both expectations would still hold, although the comment there speaks of the point being left alone.

The null location has the same gap. The test calls `p.constructByCLLocation(nullptr)` and then checks that `latitude` is still 22.5. An implementation that kept the coordinate but reset the level or the discard reason would pass. The declared contract is that no location leaves the point unchanged, so the check should cover the whole point.

A fixture with every field filled solves these cases together. I add `storedPoint()`, which builds a point through `constructByLocationId` and then sets `costTime` and `mile`, which are in memory only. Its numbers are all different, for example 21 for the row id, -5 for the record and 77 for the user. If two of them changed places, or one were overwritten by another, a comparison would show it.

Using `constructByLocationId` for the fixture matters in its own right. It takes fourteen optional numbers in a row, followed by a flag and a reason, and the compiler accepts any two of those numbers in swapped order. So the fixture has its own test first, which names each of the sixteen stored fields and the value it must hold. If `course` and `speed` were exchanged, 180 and 4.2 would appear in the wrong places and the failing lines would name both fields.

For "nothing changed" I want one comparison instead of a long run of expectations at every use. `allFields` copies the eighteen fields into a tuple, and `EXPECT_EQ` compares two such tuples. I use `std::make_tuple` and not `std::tie`, because the tests pass it a temporary `storedPoint()`, and copies leave no question about how long the references stay valid. The cost is that a failure prints values without field names. That is acceptable, because the values are distinct enough to identify the field. The alternative, an equality operator on `ZvRunPoint`, would change the production class for the sake of tests.

For the dictionary I also widen the set of ignored inputs. The contract speaks of any value that is not a dictionary, while the present check tries just null. The new loop passes null, the array `[1,2]`, the text `intro` and the number 7, each to a new stored point, and expects all eighteen fields to match the fixture. `SCOPED_TRACE` holds the dumped value, so a failure says which input caused it. I keep the existing two expectations, since they cover an absent `resumePoint`, which the filled fixture cannot show.

A new fix on a filled point is the most useful case. The fixture starts with `level` 2, `resumePoint` 1, `isDiscard` true and the reason `drift`. After `constructByLocation(1, 2, 3, 4, 5, 0, 6, 7.5)` without a floor, the test expects 0, 0, false and an empty string. If the function forgot to clear `isDiscard`, a fresh point would still read false afterwards, whereas the stored point would read true and fail.

The same call must also keep what does not belong to the fix. The test expects `locationId` 21, `recordId` -5, `userId` 77, `costTime` 12.5 and `mile` 6 afterwards. The existing check in that test covers `recordId` alone among these. I do not add an expectation for `locationSdk`, because the declared contract promises that ids, `costTime` and `mile` stay, and it does not clearly count the SDK number among the ids. It probably stays too, but a test should not settle that by guessing.

The upload form needs the opposite question: do the other fields stay out of it? I build a second point, `formOnly`, that receives just the seven values the form carries, and compare its `jsonDic().dump()` with that of the stored point. Seven of the eighteen fields feed the form, so the remaining eleven, such as `userId`, `discardRes` and `mile`, must make no difference. If a discard flag leaked into the dictionary, the two texts would differ at once.

Comparing two dumps is safer here than writing out a literal text. A literal would need the scaled value of 113.9, and truncation makes that depend on how the product rounds, which is a separate question from this one. With both points holding the same degrees, the scaled values agree whatever the rounding gives, and the test speaks only about the extra fields.

Beyond the cases themselves, the tuple needs `<tuple>`, and the opening comment should mention the filled points and the stored row, since they are now part of what the file covers. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. The existing expectations stay as they are; the new ones follow from the declared behaviour of the conversions, so no production code has to change. One limit remains: the fixture holds a value in every field, so it says nothing about reading a row with absent columns.

@@ -4,7 +4,8 @@
  * form holds each coordinate twice, as degrees and as an integer scaled by a million, so much of
  * the checking is about which one wins when read and what truncation loses. Absent values are
  * followed through each direction, since they may become null, zero or stay unset depending on the
- * conversion.
+ * conversion. Points read from a full stored row are converted as well, since only a field that
+ * holds something can show whether a conversion resets it or leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,54 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "foundation/sport/zv_path_point_model.h"
 #include "foundation/sport/zv_run_point.h"
 #include "platform/location/location.h"
 #include "platform/runtime/json.h"
+
+namespace {
+
+// A point as filled from its row, with the in-memory fields set too. All numbers differ, so a
+// swapped argument or an overwritten field shows.
+ZvRunPoint storedPoint() {
+    ZvRunPoint p;
+    p.constructByLocationId(21.0, 22.5, 113.9, 40.0, 8.0, 3.0, 180.0, 4.2, 1450000000.5, 2.0, -5.0, 77.0, -1.0, 1.0,
+                            true, "drift");
+    p.costTime = 12.5;
+    p.mile = 6;
+    return p;
+}
+
+// Copies of all the fields, to compare two points at once.
+auto allFields(const ZvRunPoint& p) {
+    return std::make_tuple(p.locationId, p.latitude, p.longitude, p.altitude, p.horizontalAccuracy, p.verticalAccuracy,
+                           p.course, p.speed, p.time, p.level, p.recordId, p.userId, p.locationSdk, p.resumePoint,
+                           p.isDiscard, p.discardRes, p.costTime, p.mile);
+}
+
+}  // namespace
+
+TEST(ZvRunPointFromRow, EachValueReachesItsOwnField) {
+    const ZvRunPoint p = storedPoint();
+    EXPECT_EQ(p.locationId, 21.0);
+    EXPECT_EQ(p.latitude, 22.5);
+    EXPECT_EQ(p.longitude, 113.9);
+    EXPECT_EQ(p.altitude, 40.0);
+    EXPECT_EQ(p.horizontalAccuracy, 8.0);
+    EXPECT_EQ(p.verticalAccuracy, 3.0);
+    EXPECT_EQ(p.course, 180.0);
+    EXPECT_EQ(p.speed, 4.2);
+    EXPECT_EQ(p.time, 1450000000.5);
+    EXPECT_EQ(p.level, 2.0);
+    EXPECT_EQ(p.recordId, -5.0);
+    EXPECT_EQ(p.userId, 77.0);
+    EXPECT_EQ(p.locationSdk, -1.0);
+    EXPECT_EQ(p.resumePoint, 1.0);
+    EXPECT_TRUE(p.isDiscard);
+    EXPECT_EQ(p.discardRes, std::string("drift"));
+}
 
 TEST(ZvRunPointUploadForm, ScaledCoordinatesAndSecondsCutTowardZero) {
     // Values are picked to tell truncation from other roundings. -33.8688001 scales to -33868800.1
@@ -60,6 +104,20 @@
     EXPECT_EQ(d.dump(),
               "{\"a\":22543100,\"b\":-113941200,\"g\":10,\"intro\":\"{\\\"altitude\\\":12.5}\",\"latitude\":22.5431,"
               "\"longitude\":-113.9412,\"pointId\":57,\"runId\":-3,\"time\":1450000000}");
+}
+
+TEST(ZvRunPointUploadForm, OtherFieldsStayOutOfTheForm) {
+    const ZvRunPoint stored = storedPoint();
+    // Only the seven values that the form carries; the other fields must make no difference.
+    ZvRunPoint formOnly;
+    formOnly.locationId = stored.locationId;
+    formOnly.latitude = stored.latitude;
+    formOnly.longitude = stored.longitude;
+    formOnly.altitude = stored.altitude;
+    formOnly.horizontalAccuracy = stored.horizontalAccuracy;
+    formOnly.time = stored.time;
+    formOnly.recordId = stored.recordId;
+    EXPECT_EQ(stored.jsonDic().dump(), formOnly.jsonDic().dump());
 }
 
 TEST(ZvRunPointUploadForm, AbsentValuesGiveNullsNotACrash) {
@@ -192,6 +250,13 @@
     untouched.initWithDic(Json());
     EXPECT_EQ(untouched.latitude, 1.0);
     EXPECT_FALSE(untouched.resumePoint);
+    // The same holds for every field of a filled point and for other values that are no object.
+    for (const Json& value : {Json(), Json::array({1, 2}), Json("intro"), Json(7)}) {
+        SCOPED_TRACE(value.dump());
+        ZvRunPoint stored = storedPoint();
+        stored.initWithDic(value);
+        EXPECT_EQ(allFields(stored), allFields(storedPoint()));
+    }
 }
 
 TEST(ZvRunPointFromLocation, FillsTheFixFields) {
@@ -208,6 +273,20 @@
     // The last argument is optional and sets the level, which was 0 above without it.
     p.constructByLocation(1, 2, 3, 4, 5, 0, 6, 7.5, 3);
     EXPECT_EQ(p.level, 3);
+
+    // On a filled point the floor and the marks of the earlier fix are cleared.
+    ZvRunPoint reused = storedPoint();
+    reused.constructByLocation(1, 2, 3, 4, 5, 0, 6, 7.5);
+    EXPECT_EQ(reused.level, 0);
+    EXPECT_EQ(reused.resumePoint, 0);
+    EXPECT_FALSE(reused.isDiscard);
+    EXPECT_EQ(reused.discardRes, std::string());
+    // The ids and the in-memory fields are no part of a fix and stay.
+    EXPECT_EQ(reused.locationId, 21.0);
+    EXPECT_EQ(reused.recordId, -5.0);
+    EXPECT_EQ(reused.userId, 77.0);
+    EXPECT_EQ(reused.costTime, 12.5);
+    EXPECT_EQ(reused.mile, 6);
 }
 
 TEST(PathPointModels, ReadTheAppsOwnWriterAndConvertBack) {
@@ -286,6 +365,9 @@
     // A null location is ignored, and the values of the earlier fix remain.
     p.constructByCLLocation(nullptr);
     EXPECT_EQ(p.latitude, 22.5);
+    ZvRunPoint stored = storedPoint();
+    stored.constructByCLLocation(nullptr);
+    EXPECT_EQ(allFields(stored), allFields(storedPoint()));
     ZvRunPoint empty;
     // A platform location has no absent numbers, so unset fields come out as 0.
     auto l = empty.constructLoc();
